Shutting down remote storage while a file share is still unanswered leaves that share's handler alive and registered with the client library. If its answer arrives later, it still counts towards a workshop publish. That could be one that no longer exists, or a new one that never asked for it, which would then publish too early or fail wrongly. After a shutdown, unanswered shares, plain or for a publish, should be forgotten silently and have no effect on later publishes. Starting again without a shutdown in between should leave nothing behind either. Shares answered while storage is running must behave as now.

The weakness is one of ownership. Both `Steam_RemoteStorage_FileShare` and `Steam_RemoteStorage_PublishWorkshopFile` create a `CFileShareResultHandler` with `new` and call `Bind` on it, and nobody keeps the pointer. The comment in `OnResult` says so itself: the maker keeps no pointer, so the handler frees itself. That works as long as every share is answered, or its call is refused at once, before storage is shut down.

`Steam_RemoteStorage_Shutdown` deletes `s_publish.handler` and resets `s_publish`, but it does not touch the share handlers. It cannot, because it has no way to find them. A share still under way at that moment keeps its handler allocated, and its call result stays registered with the library. If no answer ever comes, the handler is leaked. If one does come, `OnResult` runs against state that has since been replaced.

The answer does harm because `OnResult` calls `OnPublishShare` whenever `m_publish` is set. Nothing there checks that the publish which asked for the share is still the current one. The function decrements `s_publish.outstanding`, returns only while the result is above 0, and otherwise goes on to publish unless `shareFailed` is set. It relies on each answer belonging to the publish held in `s_publish`, and a shutdown breaks that assumption.

Take a publish of `level.bin` with the preview `level.png`. `outstanding` is set to 2 and two shares are started. Storage is then shut down before either answer, which replaces `s_publish` with a fresh `PublishState`, whose defaults are probably 0 outstanding shares and a null handler. A late success takes the count from 0 to -1, which is not above 0, so the function goes on to publish with blank texts and then calls `Bind` through a null `s_publish.handler`.

The second case is quieter. Storage is shut down and started again, so the handler exists, and the game publishes `b.bin` with `b.png`, setting `outstanding` to 2. A late success for `level.bin` takes it to 1, and the success for `b.bin` takes it to 0. The publish call goes out before `b.png` has been shared. When `b.png` is answered, the count becomes -1 and a second publish call is made for the same item. Had the late answer been a failure, `shareFailed` would have stopped a publish whose own files were fine.

Whether an old answer can really arrive depends on how the library treats pending calls across its own shutdown, which I still have to check. I do not want correctness to rest on that. The handler that receives the publish result is already deleted at shutdown, and the share handlers deserve the same treatment.

So I want the class to know its own unanswered handlers. The constructor puts the handler on a static list, `s_pending`, and the destructor takes it off. Tying the list to construction and destruction covers all the ways a handler ends: the answer arrives and it deletes itself, `CallResult_BindOrDelete` deletes it because the call handle was 0, or a shutdown drops it. No path needs a removal step of its own.

`DropPending` deletes the last entry until the list is empty, and each destructor removes its own entry, so the loop ends. Deleting a handler also destroys its `m_result`, and the destructor of `CCallResult` cancels the registration if a call is still bound. It checks that `SteamAPI_UnregisterCallResult` is not null first, so dropping handlers is safe even if the function table has already been cleared. The library is then left with no pointer to freed memory.

An alternative is to number the publishes and let `OnPublishShare` ignore an answer with an old number. That would protect the count, but the handlers would still be leaked and registered after shutdown, and plain shares would gain nothing. Testing `inProgress` in `OnPublishShare` is weaker still, since in the second example a new publish is in progress when the old answer arrives. Removing the handlers deals with the cause, so `OnPublishShare` needs only a comment stating what it may now rely on.

Since `DropPending` calls `delete` on whatever is listed, a handler must always come from `new`. I therefore make the constructor private and give the class one static entry point, `Start`, which asks for the share, makes the handler and binds it. It takes over the work of `Bind`, including the rule that a publish share whose call was not made counts as failed. Reading the `forPublish` argument after a failed bind is safe without the local copy that `Bind` had to take of `m_publish`. The destructor stays public because `CallResult_BindOrDelete` needs it.

In `Steam_RemoteStorage_Shutdown` the shares are dropped first, then the publish handler, then the state is reset. `DropPending` does not call `OnPublishShare`, so a cancelled share is not counted as a failure and prints nothing. That is right for a shutdown, because the publish it belonged to is being discarded in the same function.

`Steam_RemoteStorage_Init` has a smaller form of the same problem. It overwrites `s_publish` without deleting the handler already there, so a second start with no shutdown in between would lose that handler and leave old shares pending. Having it call `Steam_RemoteStorage_Shutdown` first solves both. On a normal first start, or after a proper shutdown, there is nothing to drop and the outcome is a fresh state with a new handler, as it is today.

For callers, shares answered while storage is running behave as before: `OnResult` still advances the publish and then deletes the handler, and the functions that start shares still return 1 once they have started them. In the first example, shutdown now deletes both handlers and cancels both registrations, so no later answer reaches `OnPublishShare`. In the second, `b.bin` takes the count from 2 to 1 and `b.png` takes it to 0, giving one publish call after both files are shared.

A test should start a publish with a preview, shut storage down before answering, and check that both call results have been unregistered. It should then start storage again, publish two other files, offer the old answers, and expect exactly one publish call, made only after both new shares succeed. A plain share left pending at shutdown should also be unregistered. One more case should give a publish share a call handle of 0 and confirm that the publish still ends and a later one is accepted, since that path now runs through `Start`.

@@ -1,6 +1,7 @@
 // The store layer's cloud files, file sharing and the older workshop publish.
 #include "store/steam/steam_remotestorage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -35,22 +36,41 @@
 
 void OnPublishShare(bool failed);
 
-// One share's answer; a publish share also advances the publish.
+// One share's answer; a publish share also advances the publish. Every handler is made by Start and
+// stays in s_pending until it is deleted, so that a shutdown can find the ones still unanswered.
 class CFileShareResultHandler {
 public:
-    explicit CFileShareResultHandler(bool forPublish) : m_publish(forPublish), m_result(kFileShareResultId) {}
-    void Bind(SteamAPICall_t call)
+    // Asks for the share of one stored file and waits for its answer.
+    static void Start(const char* name, bool forPublish)
     {
-        // Copied first because a failed bind may already have deleted this handler, so m_publish
-        // cannot be read after it.
-        bool publish = m_publish;
-        // No answer will come: a publish counts the share as failed so it
-        // does not wait for ever.
-        if (!CallResult_BindOrDelete(this, m_result, call, &CFileShareResultHandler::OnResult) && publish)
+        SteamAPICall_t call = Api().SteamAPI_ISteamRemoteStorage_FileShare(Storage(), name);
+        CFileShareResultHandler* handler = new CFileShareResultHandler(forPublish);
+        // No answer will come after a failed bind: a publish counts the share as failed so it does
+        // not wait for ever. The handler is deleted by then, so only the argument is read.
+        if (!CallResult_BindOrDelete(handler, handler->m_result, call, &CFileShareResultHandler::OnResult) && forPublish)
             OnPublishShare(true);
     }
 
+    // Forgets every share that is still unanswered. Deleting a handler also unregisters its call
+    // result, so a late answer finds nobody. The publish is not told: its state is reset by the
+    // caller.
+    static void DropPending()
+    {
+        // Each destructor takes its own entry off the list, which ends the loop.
+        while (!s_pending.empty())
+            delete s_pending.back();
+    }
+
+    // Public because CallResult_BindOrDelete deletes the handler of a call that was not made.
+    ~CFileShareResultHandler() { s_pending.erase(std::find(s_pending.begin(), s_pending.end(), this)); }
+
 private:
+    // Private because DropPending deletes what is listed, so a handler must come from new.
+    explicit CFileShareResultHandler(bool forPublish) : m_publish(forPublish), m_result(kFileShareResultId)
+    {
+        s_pending.push_back(this);
+    }
+
     // ioFailure is tested before r is read, and a result other than 1 counts as a failure too.
     void OnResult(RemoteStorageFileShareResult_t* r, bool ioFailure)
     {
@@ -65,14 +85,18 @@
         }
         if (m_publish)
             OnPublishShare(failed);
-        // The handler was made with new and its maker keeps no pointer, so it frees itself here.
+        // The share is answered, so the handler frees itself here and leaves s_pending with it.
         // m_publish has to be read before this line, and no member may be touched after it.
         delete this;
     }
+
+    // The handlers whose answers are still to come, of plain shares and of a publish alike.
+    static std::vector<CFileShareResultHandler*> s_pending;
 
     bool m_publish;
     CCallResult<CFileShareResultHandler, RemoteStorageFileShareResult_t> m_result;
 };
+std::vector<CFileShareResultHandler*> CFileShareResultHandler::s_pending;
 
 class RemoteStorageCallbacks {
 public:
@@ -126,6 +150,8 @@
         s_publish.inProgress = false;
         return;
     }
+    // The texts and the handler are those of the publish that asked for the share: a shutdown drops
+    // the unanswered shares together with them, so no answer of an earlier publish gets here.
     SteamAPICall_t call = Api().SteamAPI_ISteamRemoteStorage_PublishWorkshopFile(
         Storage(), s_publish.file.c_str(), s_publish.preview.c_str(), Api().SteamAPI_ISteamUtils_GetAppID(Steam_Context().utils),
         s_publish.title.c_str(), s_publish.description.c_str(), 0, nullptr, 0);
@@ -136,12 +162,17 @@
 
 void Steam_RemoteStorage_Init()
 {
-    s_publish = PublishState();
+    // Drops what an earlier start without a shutdown left behind; otherwise there is nothing to
+    // drop and this only gives a fresh state.
+    Steam_RemoteStorage_Shutdown();
     s_publish.handler = new RemoteStorageCallbacks();
 }
 
 void Steam_RemoteStorage_Shutdown()
 {
+    // The shares go as well as the publish handler. One left registered could be answered after the
+    // next start and be counted towards a publish that never asked for it.
+    CFileShareResultHandler::DropPending();
     delete s_publish.handler;
     s_publish = PublishState();
 }
@@ -231,7 +262,7 @@
         return 0;
     }
     DebugConsole->Output("Uploading %s to cloud...\n", name);
-    (new CFileShareResultHandler(false))->Bind(Api().SteamAPI_ISteamRemoteStorage_FileShare(Storage(), name));
+    CFileShareResultHandler::Start(name, false);
     // This says only that the share was asked for; its outcome goes to the console.
     return 1;
 }
@@ -269,8 +300,8 @@
     // share by share would let a failed first bind reach 0 and end the publish while the preview's
     // share was still to be made.
     s_publish.outstanding = preview[0] != '\0' ? 2 : 1;
-    (new CFileShareResultHandler(true))->Bind(Api().SteamAPI_ISteamRemoteStorage_FileShare(Storage(), file));
+    CFileShareResultHandler::Start(file, true);
     if (preview[0] != '\0')
-        (new CFileShareResultHandler(true))->Bind(Api().SteamAPI_ISteamRemoteStorage_FileShare(Storage(), preview));
+        CFileShareResultHandler::Start(preview, true);
     return 1;
 }
